The time limit of `WaitForCalls` is fixed by the number each test passes. On a slow machine, or in a build that runs many times slower, a wait can end before the expected call arrives, and stepping through the code in a debugger has the same effect. I want to set the environment variable `TEST_WAIT_FACTOR` for a run. A whole number from 1 to 100 multiplies the timeouts, and `none` removes the limit. A zero timeout stays an immediate check. With the variable missing or holding anything else, waits behave as they do today.

`WaitForCalls` takes a mutex and hands `timeoutMs` straight to `recorded_.wait_for`, with a predicate that compares `calls_.size()` with `count`. The number in the test is therefore the real limit in every environment. If the call arrives later than that, the function returns false, and the test cannot tell a call that never came from one that was merely late.

The tests already pass generous values: both `SystemActionsTest.cpp` and `TaskManagerTest.cpp` wait up to 10000 ms for calls. That is probably ample on an ordinary machine. It is less certain in an instrumented build, on a heavily loaded machine, or when somebody stops in a debugger between the start of the wait and the expected call. In those cases the right limit depends on the run, and the test source is the wrong place to express that.

Raising the literals in the tests would be the obvious alternative, but it makes every genuine failure slower for everyone and still picks one number for all environments. A setter on the recorder would need a new declaration in the header, and each test would have to call it, although the person who knows that the run is slow is the one starting it. An environment variable fits that person, and it reaches every `WaitForCalls` call without changing a test.

I choose a multiplier and not a replacement value in milliseconds, because the tests use different timeouts deliberately. A factor keeps their proportions, whereas a single absolute value would flatten them. I accept only whole numbers from 1 to 100. The lower bound means that the variable cannot shorten a wait and so cannot create failures that the written timeout would have avoided. The upper bound catches an accidental extra digit or two before a failing wait turns into hours.

For debugging, even a large factor is a guess, so the value `none` removes the limit. In that mode `WaitForCalls` uses the condition variable's untimed `wait` with the same predicate and returns true once enough calls exist. The cost is that a call which never comes now hangs the run. That is acceptable because somebody has to ask for it explicitly, and with a debugger attached a hang is easier to inspect than a failed assertion.

A zero timeout needs separate treatment. `SystemActionsTest.cpp` asks for one call more than were made, with a timeout of 0, and expects false. That is a question about the present and not a wait. Multiplying 0 by any factor still gives 0, so the numeric values are harmless there. With `none`, however, an unconditional untimed wait would block that test forever, so the untimed branch must also require `timeoutMs` to be nonzero. A test that expects false after a nonzero timeout would still hang under `none`; that follows from removing the limit.

Take `WaitForCalls(1, 10000)` where the call arrives after 12 seconds. Under the present lines the wait gives up after 10000 ms and returns false. With `TEST_WAIT_FACTOR` set to 3, the limit becomes 30000 ms, so the wait ends at about 12 seconds and returns true. A successful wait is no slower than before, since the predicate still ends it as soon as the count is reached; only failures take longer.

With the value `3x`, parsing stops at the `x` and the factor remains 1, so the same example returns false after 10000 ms, as it does now. An empty value, `0`, `101` and `-2` also leave the factor at 1. I considered failing loudly on a malformed value, but this function's only answer is a bool, and returning false for a bad setting would look like a missing call. Keeping the timeout written in the test is the predictable fallback, and the comment beside the variable's name states it.

Arithmetic deserves a check because `timeoutMs` is a `DWORD`. Multiplying two `DWORD` values could wrap at 32 bits and produce a short wait from a large one. I convert to `std::chrono::milliseconds` first, so the multiplication happens in its wider signed representation, where even the largest `DWORD` times 100 fits easily. While reading digits, the accumulator is compared with the maximum after each one, so a long run of digits cannot overflow it either.

The variable is read through `GetEnvironmentVariableW` into a small fixed buffer. When the value does not fit, that function returns the required size, which is larger than the buffer, so a length at or above the buffer's size is treated as no usable text. Each accepted value is far shorter than that. I read the setting on each wait and keep no static copy: the cost is negligible next to a wait, and a test can then change the variable and see the effect. The read happens before the mutex is locked, so threads that are probably recording calls under the same mutex are not held up by it.

Both branches need the same predicate, so I give the lambda a name and do not write the comparison twice. The existing remark that the count includes calls made before the wait stays true for both, since each form checks the predicate before blocking. The comment at the top of the file should also mention the variable, because someone looking for a way to stretch the waits has no other hint that it exists.

Tests should set the variable and restore it afterwards. With a factor of 4, a wait of 50 ms for a call that never comes should return false after no less than about 200 ms. With `none`, a call recorded by another thread after the written timeout should still give true, while a zero timeout should return false at once. Malformed values are best checked by a lower bound and a loose upper bound on the elapsed time, because exact durations would themselves be fragile on a slow machine. The existing expectations need no change when the variable is unset.

@@ -4,7 +4,8 @@
  * answered: EnablePrivilege and ExitSession return the SetResult value, ShellRun and ShellOpen
  * forward to the Win32 implementation or return RecordedLaunchResult, and TerminateProgramByPath
  * forwards or does nothing. Construction installs the recorder as the system actions and
- * destruction restores the previous ones.
+ * destruction restores the previous ones. The environment variable TEST_WAIT_FACTOR stretches or
+ * lifts the time limit of WaitForCalls for a whole test run, for slow machines and debugging.
  */
 #include "tests/support/RecordingSystemActions.h"
 
@@ -12,8 +13,53 @@
 
 namespace {
 
+// Set by whoever starts the tests: a whole number from 1 to kMaxWaitFactor multiplies the timeouts
+// given to WaitForCalls, and kNoWaitLimit removes the limit. Any other value leaves the timeouts
+// as the tests wrote them.
+constexpr wchar_t kWaitFactorVariable[] = L"TEST_WAIT_FACTOR";
+constexpr wchar_t kNoWaitLimit[] = L"none";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// How WaitForCalls treats the timeout it is given.
+struct WaitPolicy {
+  bool limited = true;
+  DWORD factor = 1;
+};
+
 std::wstring BoolText(bool value) {
   return value ? L"true" : L"false";
+}
+
+// The value of kWaitFactorVariable; empty when it is not set or is longer than any accepted value.
+std::wstring WaitFactorText() {
+  wchar_t buffer[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, buffer, ARRAYSIZE(buffer));
+  // For a value that does not fit, the returned length is the size the buffer would need.
+  if (length >= ARRAYSIZE(buffer))
+    return std::wstring();
+  return std::wstring(buffer, length);
+}
+
+WaitPolicy ReadWaitPolicy() {
+  WaitPolicy policy;
+  const std::wstring text = WaitFactorText();
+  if (text == kNoWaitLimit) {
+    policy.limited = false;
+    return policy;
+  }
+  DWORD factor = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return policy;
+    factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (factor > kMaxWaitFactor)
+      return policy;
+  }
+  // Zero is what an empty text gives too; neither changes the timeouts.
+  if (factor != 0)
+    policy.factor = factor;
+  return policy;
 }
 
 }  // namespace
@@ -69,11 +115,19 @@
 }
 
 bool RecordingSystemActions::WaitForCalls(size_t count, DWORD timeoutMs) const {
+  // Read before locking, so that threads recording calls are not held up by it.
+  const WaitPolicy policy = ReadWaitPolicy();
   std::unique_lock<std::mutex> lock(mutex_);
   // The count covers every call since construction or the last Clear, including those made before
   // the wait began.
-  return recorded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return calls_.size() >= count; });
+  const auto enough = [&] { return calls_.size() >= count; };
+  // A zero timeout asks about the calls made so far, so it never turns into an endless wait.
+  if (!policy.limited && timeoutMs != 0) {
+    recorded_.wait(lock, enough);
+    return true;
+  }
+  // Converted before multiplying, so that the product does not wrap at the size of a DWORD.
+  return recorded_.wait_for(lock, std::chrono::milliseconds(timeoutMs) * policy.factor, enough);
 }
 
 bool RecordingSystemActions::Record(std::wstring name, std::vector<std::wstring> args) {
